StoreFault::start() is meant to return an empty string only when the fault is really in place, and otherwise to say why it is not. Today it claims a full disk even if filling stopped for another reason, if no small file system could be mounted, or if the store lies on a different disk. A held lock is likewise claimed on a write-protected store. A test then fails later at a save, with a misleading message. Report the reason in these cases, and never fill an ordinary folder when the mount is missing.

The contract of StoreFault::start() is that it returns an empty string when the fault exists and a reason when it does not. The test callers rely on this: they write ASSERT_EQ(fault.start(path), "") and then expect a save to fail with the sentence from cause(). The full-disk branch does not honour the contract. Once small_ exists, it calls small_->fill() and returns an empty string, whatever fill() managed to do.

SmallFileSystem::fill() cannot tell it more, because it returns void and drops every error. If ::open fails on the filler file, fill() returns without writing a byte. If ::write fails, the loop ends, and the code does not look at errno. ENOSPC is the only failure that proves the disk is full, yet ENOMEM, EIO or an interrupted call ends the loop in the same way.

Take a small file system on which the fifth 64 KiB piece fails with ENOMEM, because the test runs under a tight memory limit. Today the first pass stops after 262144 bytes, the one-byte pass probably stops at once for the same reason, and start() returns an empty string. The store may then still have room, so the save succeeds and the test complains about the store instead of the setup. With the new code, start() returns a text that names the filler file and ends in the system's message for ENOMEM, so the assertion on start() fails with the true cause.

The second gap is the path argument. The full-disk branch ignores it completely. If a test builds its store in its own temporary folder by mistake and passes that path, the tmpfs fills up, the store's disk keeps its room, and start() still returns an empty string. I compare st_dev of the store with st_dev of the mount point, since every tmpfs mount has its own device number. For a store under /tmp and a mount at /tmp/small-fs.abcdef, the answer becomes that the store is not on the small file system at that folder, and nothing is filled.

A prefix comparison of the two path strings looks simpler, but it is wrong for relative paths and symbolic links, and it accepts /tmp/small-fs.abcdef2 as lying inside /tmp/small-fs.abcdef. stat() answers the question that matters, namely which file system receives the writes. A store that has not been saved yet does not exist, and the full-disk branch accepts that today. On ENOENT I therefore look at the parent folder, so a test may still fill the disk before the first save.

The third gap concerns a mount that did not succeed. small_ is a valid pointer even then, so the present check for a null small_ lets start() go on to fill(). The path_ member is probably already set when the mount call fails, because the folder has to exist before anything can be mounted on it. In that case fill() writes into an ordinary folder and goes on until the developer's real disk is full. Callers should skip the row when folder() returns an empty string, but forgetting that must not cost someone their disk.

I guard this in two places. fill() returns at once unless mounted_ is true, which protects tests that use SmallFileSystem directly. start() checks skipped() first and returns that reason after the words "no small file system: ". For a process that is not root, the result is a sentence about needing root instead of an empty string.

The writing itself moves into a file-local function that returns a string. I considered making fill() return the problem, which would be the natural shape, but its declaration is in the header, and I want to keep the class as its users know it. Throwing from fill() would surprise tests that call it directly and expect it to return quietly. So fill() calls the function and ignores the answer, while start() calls it with small_->path() and passes the answer on. By then start() has already ruled out the missing mount, so going past the guard in fill() is safe.

The loop needs care about when it ends. A short write is progress, not an end, so any positive count continues. EINTR is simply retried. On ENOSPC with the large piece, the size drops to one byte, and ENOSPC with one byte ends the loop as success. A return value of zero is treated like ENOSPC, so the loop cannot spin forever on it. Any other error ends the loop with a reason.

A normal run gives the same result as now. With 1 MiB of tmpfs and 4096-byte pages, a store that uses five pages leaves 1028096 bytes. Fifteen full pieces take 983040 of them, and the sixteenth write is short with 45056 bytes. The present code then switches to single bytes and fails on the first. The new code tries one more large piece, gets ENOSPC, tries one byte, gets ENOSPC again, and returns an empty string. The disk is equally full in both cases, and a second start() only meets ENOSPC on the existing filler.

The held lock has a similar hole. sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to a read-only connection when the operating system write-protects the file. As I understand SQLite, BEGIN IMMEDIATE on such a connection starts only a read transaction in current versions, without an error. problem() would then be empty although no write lock is held. sqlite3_db_readonly answers this directly, so I ask it before the transaction begins. The early return leaves db_ open, just as the failed open does, and release() closes it.

The filler's name is now needed both by the writing function and by release(), so I build it in one small helper, which stops the two from drifting apart. The file's opening comment should also state the stricter promise of start(), because the order of calls it describes is where a reader learns how to use the class. The one new header is sys/stat.h.

Tests should pin down that start() on a path outside the small file system returns a reason and leaves room on the mount, and that a path to a store not yet created on the mount still returns an empty string. Another useful case is a process without root: start() after a skipped folder() must give a non-empty reason. The write-protected store can be tested only without root, since root ignores the permission bits. The existing rows should go on receiving an empty string, provided that they build their path from the result of folder(), as they probably do.

@@ -3,7 +3,8 @@
  * second SQLite connection, SmallFileSystem mounts a tmpfs that fill() uses up, and StoreFault
  * picks one of them by Kind. StoreFault needs its calls in order: for a full disk, folder() must
  * come before start(), because start() fills the file system that folder() mounted. end() then
- * lifts the fault while the objects stay.
+ * lifts the fault while the objects stay. start() returns "" only when the fault is really there:
+ * the write lock is held, or the store's own file system has refused one more byte for want of room.
  */
 #include "support/StoreFaults.h"
 
@@ -14,16 +15,83 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Tarvelo::TestSupport {
+
+namespace {
+
+// The file that takes the room of the small file system mounted on `folder`.
+std::string fillerPath(const std::string& folder) { return folder + "/filler"; }
+
+// Writes the filler file until the file system has no room for one more byte: "" then, otherwise
+// what stopped the writing earlier.
+std::string useUpRoom(const std::string& folder) {
+    const std::string filler = fillerPath(folder);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return "cannot create " + filler + ": " + std::strerror(errno);
+    // Large pieces first, then single bytes for what is left of a page.
+    const std::vector<char> bytes(65536, 'f');
+    std::size_t piece = bytes.size();
+    std::string problem;
+    while (true) {
+        const ssize_t written = ::write(fd, bytes.data(), piece);
+        // A short write took what fitted; the next one tells whether that was all the room.
+        if (written > 0)
+            continue;
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC) {
+            problem = "writing " + filler + " stopped before the disk was full: " + std::strerror(error);
+            break;
+        }
+        if (piece == 1)
+            break;
+        piece = 1;
+    }
+    ::close(fd);
+    return problem;
+}
+
+// "" when the store at `path` lies on the file system mounted on `folder`, otherwise why a fault
+// there would not reach it.
+std::string placeProblem(const std::string& path, const std::string& folder) {
+    struct stat disk {};
+    if (::stat(folder.c_str(), &disk) != 0)
+        return "cannot look at " + folder + ": " + std::strerror(errno);
+    struct stat store {};
+    int result = ::stat(path.c_str(), &store);
+    if (result != 0 && errno == ENOENT) {
+        // A store that is not saved yet will be made in its folder, so that folder decides.
+        const std::size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        result = ::stat(parent.c_str(), &store);
+    }
+    if (result != 0)
+        return "cannot look at " + path + ": " + std::strerror(errno);
+    // Every mount has a device number of its own, whatever links or relative paths lead to it.
+    if (store.st_dev != disk.st_dev)
+        return path + " is not on the small file system at " + folder;
+    return "";
+}
+
+} // namespace
 
 HeldStoreLock::HeldStoreLock(const std::string& path) {
     // Opening without SQLITE_OPEN_CREATE fails on a missing file instead of making an empty store;
     // the message is read from the handle the failed open leaves, which release() later closes.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         problem_ = std::string("cannot open ") + path + ": " + sqlite3_errmsg(db_);
+        return;
+    }
+    // SQLite opens a write-protected file read-only instead of failing, and such a connection
+    // cannot hold the write lock.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        problem_ = std::string("cannot take the write lock: ") + path + " is write-protected";
         return;
     }
     char* error = nullptr;
@@ -80,21 +148,14 @@
 }
 
 void SmallFileSystem::fill() {
-    const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // Large pieces first, then single bytes for what is left of a page.
-    for (std::size_t piece : {std::size_t{65536}, std::size_t{1}}) {
-        const std::vector<char> bytes(piece, 'f');
-        // Writing stops at the first short or failed write; with 64 KiB pieces up to 65535 bytes
-        // can stay free, which the one-byte pass then takes.
-        while (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        }
-    }
-    ::close(fd);
-}
-
-void SmallFileSystem::release() { ::unlink((path_ + "/filler").c_str()); }
+    // Without the mount, path_ is no small file system, and filling it would use up a real disk.
+    if (!mounted_)
+        return;
+    // The reason for an early stop is dropped here; StoreFault::start() reports it.
+    useUpRoom(path_);
+}
+
+void SmallFileSystem::release() { ::unlink(fillerPath(path_).c_str()); }
 
 StoreFault::StoreFault(Kind kind) : kind_(kind) {}
 
@@ -128,8 +189,11 @@
     if (kind_ == Kind::fullDisk) {
         if (!small_)
             return "no small file system: folder() was not asked";
-        small_->fill();
-        return "";
+        if (!small_->skipped().empty())
+            return "no small file system: " + small_->skipped();
+        // A store elsewhere would keep its room, so nothing is filled for it.
+        const std::string problem = placeProblem(path, small_->path());
+        return problem.empty() ? useUpRoom(small_->path()) : problem;
     }
     lock_ = std::make_unique<HeldStoreLock>(path);
     return lock_->problem();
